While the thread that owns a UrlReader is busy, the progress reports of a running read pile up in its event queue. Once the thread is free, listeners get a burst of outdated progress and resume points, and finished() waits behind them. We want the thread to catch up with a single progress report per read, carrying the newest byte count, total and resume point. Figures that were overtaken in the meantime may go unreported. A changed resume point must still come before the progress it belongs to, finished() must still arrive exactly once and last, and cancelled reads must stay silent.

The progress callback in the constructor runs on the worker's thread. For each report it calls QMetaObject::invokeMethod with Qt::QueuedConnection, and the lambda it posts holds its own copy of the report. Nothing there asks whether an earlier report of the same read is still waiting. The queue therefore grows by one call for each report, however long the owning thread takes to get round to them.

CurlWorker keeps the progress reports of one transfer at least 50 ms apart, apart from the first one that knows the total. That limits the rate at which reports are made, but it does not limit the backlog. If the user-interface thread is held up for two seconds, one read can leave about forty calls behind, and a stream fetched as several segments at once multiplies that figure. Each call also carries a ResumePoint, which contains a string and a vector of missing spans.

The cost shows when the thread is free again. Every queued call goes through deliverProgress, which emits a changed resume point and then progress, so listeners work through a series of states that stopped being true some time ago. A listener that saves the resume point probably does so once for each of them. The finished call sits behind all of this in the same queue, so the end of the read is announced later than it has to be.

Take a read of a 10000-byte body whose reports say 1000, 4000 and 9000 bytes while the owning thread is blocked. Today three calls are queued, and the thread later emits progress with 1000, then 4000, then 9000. If the body is named and fetched in order, the resume points go out as well, with missing spans starting at 1000, 4000 and 9000. Only the last of each says anything useful by then.

What I want is at most one waiting progress call per read, with contents that stay fresh until the call runs. A small ProgressInbox does this by mapping a read's id to its newest report that has not been taken. The worker's side calls put, which stores the report and says whether nothing was waiting before. Only in that case does the callback post a call. The posted call no longer carries a report: it calls take when it runs and delivers whatever is there at that moment.

With the same three reports, the first put returns true and one call is posted. The second and third puts return false and only overwrite the stored report. When the thread is free, the single call takes the report with 9000 bytes, and listeners get one resume point with the span from 9000 to 10000 and one progress signal. If the thread is idle instead, each report is taken before the next one arrives, each put returns true, and listeners see the same sequence as today.

The inbox needs a lock, because put runs on the worker's thread and take runs on the owner's. Under the mutex put does a single map operation and take does a lookup and an erase, and the lock is released before invokeMethod or deliverProgress is called. A signal handler therefore never runs while the mutex is held. The two sides cannot miss each other either. If take comes first, the next put finds no entry and posts a new call, and if put comes first, the call already on its way takes the newer report.

I considered dropping reports on a timer on the owner's side, but that does not help, because a blocked thread cannot run the timer and the queue has grown by then anyway. Raising the worker's interval would make progress coarser for listeners that keep up, and it would still leave the backlog without a limit. Keeping the newest report on the producing side costs only a brief lock and a few map operations per report when the thread is idle and limits the backlog exactly when it is busy.

The finished callback keeps posting its own call with the report and error text captured by value. It comes once per transfer, so there is nothing to merge. I also leave a waiting progress report in place when the read ends, although finished carries the final figures. The progress call was posted earlier and therefore runs earlier, so a listener that relies on seeing some progress before the end still gets it. By the time finished is delivered, that call has emptied the read's entry.

Cancellation needs no new code. cancelRead removes the id from m_reads and tells the worker to cancel, and a report that is still waiting is taken by its call and then dropped, because deliverProgress finds no such read. That call also clears the entry, so a cancelled read leaves nothing behind in the inbox. I say so in the comment there, since the next reader may well wonder why cancelRead does not touch the inbox.

Lifetime is the other point to settle. The inbox is held by a shared_ptr that is captured by the progress callback and by each posted call. The destructor stops the worker first, so no put can follow. Calls still in the queue are discarded when the QObject part is destroyed, and the last reference goes with them. That keeps the inbox out of the class declaration, which is convenient because only the constructor's lambdas use it.

Listeners can notice two differences, both only when the thread falls behind. Intermediate byte counts and resume points may never be signalled, which is safe because each report describes the whole state and not a difference from the previous one. Also, a report that is overwritten keeps the queue position of the first one, so the newest figures of one read may come ahead of a report that another read made earlier. Ids are independent of each other, so I see no harm in that.

The comments have to follow the behaviour. The overview at the top says that the callbacks post each report to this object's thread, which is no longer true of progress, and the constructor's comment says that the report is captured by value, which now holds only for finished. I reword both. The overview's order of a changed resume point first and then progress or finished stays as it is, because delivery still goes through the same two functions.

A test should start a read from a local server that sends its body slowly, block the owning thread long enough for several reports, and then process events. It should see one progress signal for that backlog, with the newest byte count, and at most one resumePointChanged before it. A second case lets the body end during the block and expects that single progress signal followed by exactly one finished. A third cancels the read after the block, before any events are processed, and expects no signals at all.

@@ -1,10 +1,12 @@
 /*
  * Starts background URL reads and keeps a table of running reads by id, each with its name, body
  * file and latest resume point. start and startInto both run startProblem, then launch turns the
- * request into a CurlWorker job and records the read. The worker's callbacks post each report to
- * this object's thread, where deliverProgress and deliverFinished look the read up, emit a changed
- * resume point first and then progress or finished. finished removes the read, and so does
- * cancelRead, so any report still queued for a removed read is dropped.
+ * request into a CurlWorker job and records the read. The worker's callbacks hand their reports to
+ * this object's thread: the end of a read is posted as it is, while progress goes through a
+ * ProgressInbox that keeps only the newest report of each read, so a busy thread finds one
+ * progress call per read waiting and not a backlog. There deliverProgress and deliverFinished look
+ * the read up, emit a changed resume point first and then progress or finished. finished removes
+ * the read, and so does cancelRead, so any report still queued for a removed read is dropped.
  */
 #include "core/transfer/UrlReader.h"
 
@@ -20,7 +22,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -56,17 +63,61 @@
     return problem;
 }
 
+// The newest progress report of each read that the reader's thread has not taken yet. The worker's
+// thread puts reports in and the reader's thread takes them out. A report describes the whole
+// state of its read, so a newer one can replace an older one without losing anything.
+class ProgressInbox {
+public:
+    // Keeps report as the newest one of read id. True when none was waiting, and the caller must
+    // then post a call that takes it; false when such a call is already on its way and will find
+    // this report in place of the older one.
+    bool put(std::uint64_t id, const CurlWorker::Report &report) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting.insert_or_assign(id, report).second;
+    }
+
+    // Removes and returns the waiting report of read id; nothing when none waits. The next put
+    // for id returns true again.
+    std::optional<CurlWorker::Report> take(std::uint64_t id) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_waiting.find(id);
+        if (it == m_waiting.end()) {
+            return std::nullopt;
+        }
+        std::optional<CurlWorker::Report> report = std::move(it->second);
+        m_waiting.erase(it);
+        return report;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<std::uint64_t, CurlWorker::Report> m_waiting; // guarded by m_mutex
+};
+
 } // namespace
 
 UrlReader::UrlReader(QObject *parent) : QObject(parent) {
-    // The worker calls back on its own thread; each report is handed to this object's thread.
+    // The worker calls back on its own thread; its reports are handed to this object's thread.
     CurlWorker::Callbacks callbacks;
-    // The report and the error text are captured by value into the posted call, which runs later
-    // on this object's thread.
-    callbacks.progress = [this](std::uint64_t id, const CurlWorker::Report &r) {
+    // Shared by the progress callback and the calls it posts, so it lives as long as any of them.
+    const auto inbox = std::make_shared<ProgressInbox>();
+    callbacks.progress = [this, inbox](std::uint64_t id, const CurlWorker::Report &r) {
+        if (!inbox->put(id, r)) {
+            return; // the call already posted for this read takes the new report
+        }
+        // The report is taken only when the call runs, so it is the newest one by then.
         QMetaObject::invokeMethod(
-            this, [this, id, r] { deliverProgress(id, r.bytes, r.total, r.resume); }, Qt::QueuedConnection);
+            this,
+            [this, inbox, id] {
+                const std::optional<CurlWorker::Report> newest = inbox->take(id);
+                if (newest.has_value()) {
+                    deliverProgress(id, newest->bytes, newest->total, newest->resume);
+                }
+            },
+            Qt::QueuedConnection);
     };
+    // The last report and the error text are captured by value into the posted call. It runs after
+    // a progress call of the same read that is still queued, because that one was posted earlier.
     callbacks.finished = [this](std::uint64_t id, const CurlWorker::Report &r, const std::string &error) {
         const QString text = QString::fromStdString(error);
         QMetaObject::invokeMethod(
@@ -77,7 +128,8 @@
 }
 
 // The worker is stopped here, while m_reads and the object are still whole, because its callbacks
-// capture this.
+// capture this. Calls still queued are discarded with the QObject, and the progress inbox goes with
+// the last of them.
 UrlReader::~UrlReader() {
     m_worker.reset();
 }
@@ -197,7 +249,8 @@
     if (m_reads.remove(id) == 0) {
         return false;
     }
-    // Reports already on their way find the read gone and are dropped.
+    // Reports already on their way find the read gone and are dropped. That includes one waiting
+    // in the progress inbox: its posted call still takes it out, so no entry is left behind.
     m_worker->cancel(id);
     return true;
 }
